While the key reader passes over a control string too long for its buffer, it recognises BEL and ESC \ as the end, but not ST sent as the single control character U+009C. A reply that ends that way swallows whatever is typed behind it until the escape delay passes. Please let that form of ST end such a string too, in UTF-8 and in 8-bit locales, without cutting a string short at a letter that contains the same byte. Bytes of an overlong sequence still held when a pause ends it should be dropped, not turned into keys.

When a sequence does not fit the buffer, `skip_long_sequence` passes over the rest of it. For a control string it looks for `ascii::BELL`, or for an ESC, which ends the string whether or not a backslash follows. Any other byte falls into the last branch, which advances `start` and leaves `skipping_` as it is. ST has a second form, the control character U+009C, and today its bytes land in that last branch like ordinary text.

The consequence is lost typing. Take a UTF-8 terminal whose overlong string ends in 0xC2 0x9C, with the letter `a` directly behind it. The present lines pass over 0xC2, then 0x9C, then `a`, and `skipping_` is still `LongSequence::ControlString`. Only a BEL, an ESC or a pause of `ESCAPE_DELAY_MS` gets the reader out of that state, so everything arriving before one of those is swallowed. With the new branch, 0xC2 0x9C advances `start` by 2 and sets `skipping_` to `None`, so `a` is left to be decoded as a key.

I cannot simply treat byte 0x9C as an end everywhere. In UTF-8 it is also a continuation byte: the left double quotation mark is 0xE2 0x80 0x9C, and a window title may well contain one. The control itself is always 0xC2 0x9C, and in valid UTF-8 0xC2 occurs only as a lead byte, so testing for that pair is safe without tracking character boundaries.

An 8-bit locale needs the opposite treatment, since there the control is the single byte 0x9C. Some 8-bit character sets put a letter at that position, however. The key table already records which character each upper byte stands for, so I compare `upper_half[C1_ST - 0x80]` with `C1_ST` and accept the byte only where it really is the control. For a Latin-1 table that entry is 0x9C and the string ends; where the entry is a letter, the byte remains part of the string.

The third text mode, `KeyText::Utf8OrLatin1`, reads UTF-8 where the bytes form it. A lone 0x9C is ambiguous there, because it may be the tail of a longer character. I accept only the two-byte form in that mode. Mistaking a quotation mark for the end would spill the rest of the string into the program as typed text, which is worse than waiting for the pause.

The two-byte form can be split between reads, just like ESC and its backslash. If 0xC2 is the newest byte and the delay has not passed, the function returns false and holds it, as it already does for a lone ESC. Suppose one read ends in 0xC2 and the next brings 0x9C and `b` within the delay. The present lines swallow all three bytes; the new ones find the pair once the second read is in and leave `b`. If the delay passes first, 0xC2 is text of the string and is passed over.

Holding that byte makes `add_bytes` matter. When new bytes come after a pause, it sets `skipping_` to `None` and appends them behind whatever is in `bytes_`. A held 0xC2 would then no longer count as part of the string and would be decoded together with the new typing, giving a stray character or a beep. So before the state is cleared, `add_bytes` now runs `skip_long_sequence` over the held bytes with `timed_out` true and moves the remainder to the front.

That step also covers other bytes of an overlong sequence that are still waiting at that moment, which can probably happen when the ring of decoded keys is full. Today they lose their context and are read as typing; now they are dropped up to the end of the sequence, and anything behind that end stays. A held lone ESC is still kept, because the timed-out path clears `skipping_` without advancing past it. With nothing being skipped, the call returns at once and `passed` stays 0.

Callers need no change. The Linux machine waits for `ms_until_timeout` when `take` gives no key, so a held lead byte gets its timeout in the same way as a held ESC. `add_bytes` still clamps `count` to `room()` before anything is dropped, and dropping can only increase the room. What `decode_key` does with a string short enough for the buffer is outside this change, and I still have to check whether it knows this form of ST.

Tests should pin down an overlong string ended by 0xC2 0x9C with a letter behind it, once in a single read and once split between the two bytes. A string containing 0xE2 0x80 0x9C must not end there. For `KeyText::EightBit`, one case should use a table with the control at 0x9C and another a table with a letter there. A last case should leave 0xC2 held, add a letter after the delay, and expect only that letter.

@@ -7,10 +7,39 @@
 
 namespace platform {
 
+namespace {
+
+// ST as one character, the control U+009C. An 8-bit locale has it as this byte; in UTF-8 the
+// lead byte comes before it, and without that lead it may be the tail of another character.
+constexpr std::uint8_t C1_ST = 0x9C;
+constexpr std::uint8_t C1_ST_LEAD = 0xC2;
+
+// True for a byte that ends a control string by itself: BEL, and the one-byte ST where the
+// 8-bit locale has that control and not a letter.
+bool ends_string_alone(std::uint8_t b, const KeyTable& table, KeyText text) {
+  if (b == ascii::BELL) return true;
+  if (b != C1_ST || text != KeyText::EightBit) return false;
+  return table.upper_half[C1_ST - 0x80] == C1_ST;
+}
+
+// True for a byte that may begin the two-byte ST of UTF-8; the C locale may send that too.
+bool may_begin_utf8_st(std::uint8_t b, KeyText text) {
+  return b == C1_ST_LEAD && text != KeyText::EightBit;
+}
+
+}  // namespace
+
 void KeyReader::add_bytes(const std::uint8_t* bytes, std::size_t count, long long now_ms) {
   if (count > room()) count = room();
   // A long sequence ends at the latest with a pause; what comes after it is typed.
-  if (count > 0 && now_ms - last_byte_ms_ >= ESCAPE_DELAY_MS) skipping_ = LongSequence::None;
+  if (count > 0 && now_ms - last_byte_ms_ >= ESCAPE_DELAY_MS) {
+    // The bytes still held belong to the sequence up to its end: they are not typed.
+    std::size_t passed = 0;
+    skip_long_sequence(passed, true);
+    std::memmove(bytes_, bytes_ + passed, count_ - passed);
+    count_ -= passed;
+    skipping_ = LongSequence::None;
+  }
   std::memcpy(bytes_ + count_, bytes, count);
   count_ += count;
   if (count > 0) last_byte_ms_ = now_ms;
@@ -63,17 +92,28 @@
       }
       if (b >= 0x40 && b <= 0x7E) ++start;
       skipping_ = LongSequence::None;
-    } else if (b == ascii::BELL) {
+    } else if (ends_string_alone(b, table_, text_)) {
       ++start;
       skipping_ = LongSequence::None;
     } else if (b == ascii::ESC) {
-      // ST ends the string; an ESC before anything else begins the next sequence.
+      // ST as ESC \ ends the string; an ESC before anything else begins the next sequence.
       if (start + 1 == count_) {
         if (!timed_out) return false;
       } else if (bytes_[start + 1] == '\\') {
         start += 2;
       }
       skipping_ = LongSequence::None;
+    } else if (may_begin_utf8_st(b, text_)) {
+      // ST as one UTF-8 character ends the string; the lead of any other is text within it.
+      if (start + 1 == count_) {
+        if (!timed_out) return false;
+        ++start;
+      } else if (bytes_[start + 1] == C1_ST) {
+        start += 2;
+        skipping_ = LongSequence::None;
+      } else {
+        ++start;
+      }
     } else {
       ++start;
     }
